The pattern finaliser test spells out the same steps twice to check that a sample with one altered property no longer matches. Remove that repetition so each negative check shows just the property that differs, and further ones are cheap to write. The existing checks must stay as strict.

The two negative checks at the end of TagsValueUnitsAndMatchesItsSample follow one recipe. Each makes a fresh Sample(), calls Por::Util::AddProperty on it with Factory(), and expects Por::Match against the finalised pattern to be false. The only real differences are the property name and the replacement unit, yet each check also needs a local variable, changed or deeper, that is used for nothing else. The reader has to compare two long AddProperty calls to see what is being tested.

I move the recipe into a small helper, SampleWith, which takes the name and the unit and returns the altered sample. It sits right after Sample(), because it only makes sense together with it. Looping over a list of replacements is the other obvious option, but UnitPtr is a move-only unique_ptr and cannot be copied out of an initializer list. A loop would also separate each comment from the case it explains. The helper takes the unit by value and moves it on, as With does in the shared builders. It stays in this file because its starting point is this test's own sample.

The inputs to Match keep their values. For disks, the present lines build a sample holding [10, 21] and match it against a pattern that records 20 as the second element, so the result is false. SampleWith("disks", Array(QWord(10), QWord(21))) yields the same tree and the same false. For owner, level is -4 in both forms against the recorded -3, which also gives false. The returned temporary lives until the end of the full expression, so dereferencing it inside the Match call is safe, just as the check above already does with *Sample().

AddProperty replaces a property of the same name and adds one when the name is new. A misspelled name would therefore leave the original property in place, and the match would probably succeed because extra source properties are allowed. EXPECT_FALSE would then fail, so such a slip does not pass unnoticed. The property name now reaches Por::Name as a std::string instead of a literal, which is harmless because names compare by their text. No new test is needed, since the two existing expectations already exercise the helper.

@@ -395,6 +395,13 @@
                    Prop("owner", Composite(Prop("level", SWord(-3)))));
 }
 
+// A fresh sample whose property `name` holds `unit` instead; AddProperty replaces the old one.
+UnitPtr SampleWith(const std::string& name, UnitPtr unit) {
+  UnitPtr sample = Sample();
+  Por::Util::AddProperty(*sample, Por::Name(name), std::move(unit), Factory());
+  return sample;
+}
+
 TEST(MatchingPatternFinalizerTest, TagsValueUnitsAndMatchesItsSample) {
   UnitPtr pattern = Sample();
   // Rewrites the sample in place into a pattern. As checked below, each value leaf gets an
@@ -417,17 +424,13 @@
   // A fresh, untouched sample must match its own finalised pattern.
   EXPECT_TRUE(Por::Match(*Sample(), *pattern));
 
-  UnitPtr changed = Sample();
-  // After AddProperty gives disks as [10, 21], the second element differs from the 20 tagged in
-  // the pattern, and the match must fail.
-  Por::Util::AddProperty(*changed, Por::Name("disks"), Array(QWord(10), QWord(21)), Factory());
-  EXPECT_FALSE(Por::Match(*changed, *pattern));
-
-  UnitPtr deeper = Sample();
+  // With disks as [10, 21], the second element differs from the 20 tagged in the pattern, and the
+  // match must fail.
+  EXPECT_FALSE(Por::Match(*SampleWith("disks", Array(QWord(10), QWord(21))), *pattern));
+
   // A difference two levels down, -4 against the recorded -3, also fails, so nested composites are
   // finalised all the way down.
-  Por::Util::AddProperty(*deeper, Por::Name("owner"), Composite(Prop("level", SWord(-4))), Factory());
-  EXPECT_FALSE(Por::Match(*deeper, *pattern));
+  EXPECT_FALSE(Por::Match(*SampleWith("owner", Composite(Prop("level", SWord(-4)))), *pattern));
 }
 
 TEST(LikeTest, LongInputsStayCheap) {
